PolyBlepOsc offers three ways to move on: next(), nextOf() for a waveform chosen at compile time, and advance() for a step without output. The oscillator tests only go through next(), so nextOf() and advance() are covered only indirectly. Please test both directly. For each of the four waveforms, nextOf() should give the same samples as next(), whatever the waveform field says. Both should move and wrap the phase as next() does, and a sample skipped with advance() should leave the later ones unchanged. Render loops may rely on these calls, so a divergence should fail here.

PolyBlepOsc has more than one public entry point. next() switches on the waveform field and forwards to nextOf() with the matching shape, and nextOf() computes the sample and then calls advance(). The header describes nextOf() as the form for a render loop that picks the waveform once. PhaseAdvancesAndWrapsOnce calls only osc.next() before it checks osc.phase, so it reaches the other two functions only through the dispatch.

That matters because the forwarding is an implementation detail. If someone later gave next() its own body, or let nextOf() consult the waveform field, a test that goes through next() could stay green while a loop built on nextOf() played something else. The contract I want to pin is that, for the same phase, increment and pulse width, the shape passed to nextOf() alone decides the waveform, and the samples equal those next() gives when the field holds that shape.

To get records from nextOf() I add a small template helper, renderFixed, which takes the oscillator by value and returns a vector of samples, like render. I considered giving render a flag instead, but the shape has to be a template argument, so a flag would still need a switch inside the helper. That switch would repeat the dispatch that next() already does and would blur which path is under test. A separate helper keeps the two paths apart.

The comparison deliberately sets the field to a different waveform from the one in the call. The saw record, for example, comes from an oscillator whose field says sine. At increment 0.0137 and phase 0.0 the second saw sample is 2 * 0.0137 - 1, which is -0.9726, while the sine there is about 0.0860. If nextOf() ever read the field, the two vectors would differ by the second sample. With matching fields that mistake would go unnoticed.

I run the comparison at two increments with a pulse width of 0.05. At 0.0137 the corrections at the pulse's two edges stay apart. At 0.32 they overlap: at phase 0.0 the rising edge brings the naive level from 1.0 to 0.0, the falling edge takes off about 0.712, and removing the mean adds 0.9, so the sample is about 0.188. The equality therefore also covers the case where both residuals act at once. I compare exactly rather than with a tolerance, because next() returns the result of the same nextOf() instantiation and there is no rounding difference to allow for.

For the phase, I reuse the existing table in PhaseAdvancesAndWrapsOnce instead of writing a second one. Its case of 0.75 plus 1.25 is the telling one: the sum is 2.0, a single subtraction leaves 1.0, and that is the expected value. Today only next() is held to it. With the extra checks, nextOf() and a bare advance() must land on 1.0 as well, so neither can quietly gain a full modulo. The inputs are exact in binary, so equality is the right check there too, and each message names the call that failed.

What remains is whether advance() can stand in for a sample. AdvanceSkipsOneSample renders a full record of 200 samples, then walks the same oscillator again, taking even samples with next() and stepping over odd ones with advance(). With increment 0.0137 the phase wraps on the way to sample 73, a step made by next(), and again on the way to sample 146, a step made by advance(). Both kinds of step therefore cross the end of the cycle, and a wrong wrap in either would show up in the samples that follow. render takes its oscillator by value, so the second walk starts from the same phase as the first.

None of this needs a change to the oscillator: each expectation follows from how next(), nextOf() and advance() are defined now. The existing check on next() in the phase test stays as it is, and no new include is needed, since the new code uses only std::vector and the oscillator itself.

@@ -28,6 +28,18 @@
 
         for (int i = 0; i < numSamples; ++i)
             out.push_back (osc.next());
+
+        return out;
+    }
+
+    // Like render(), but through nextOf(): the waveform comes from the call, not the field.
+    template <int shape>
+    std::vector<float> renderFixed (PolyBlepOsc osc, int numSamples)
+    {
+        std::vector<float> out;
+
+        for (int i = 0; i < numSamples; ++i)
+            out.push_back (osc.nextOf<shape>());
 
         return out;
     }
@@ -120,6 +132,24 @@
     }
 }
 
+TEST (PolyBlepOsc, FixedWaveformMatchesTheSelectedOne)
+{
+    // The field names another waveform than the call, which must make no difference.
+    // At increment 0.32 the two residuals of the narrow pulse overlap.
+    for (double increment : { 0.0137, 0.32 })
+    {
+        const auto sawField = makeOsc (PolyBlepOsc::saw, 0.0, increment, 0.05f);
+        const auto pulseField = makeOsc (PolyBlepOsc::pulse, 0.0, increment, 0.05f);
+        const auto triangleField = makeOsc (PolyBlepOsc::triangle, 0.0, increment, 0.05f);
+        const auto sineField = makeOsc (PolyBlepOsc::sine, 0.0, increment, 0.05f);
+
+        EXPECT_EQ (renderFixed<PolyBlepOsc::saw> (sineField, 500), render (sawField, 500)) << increment;
+        EXPECT_EQ (renderFixed<PolyBlepOsc::pulse> (sawField, 500), render (pulseField, 500)) << increment;
+        EXPECT_EQ (renderFixed<PolyBlepOsc::triangle> (pulseField, 500), render (triangleField, 500)) << increment;
+        EXPECT_EQ (renderFixed<PolyBlepOsc::sine> (triangleField, 500), render (sineField, 500)) << increment;
+    }
+}
+
 TEST (PolyBlepOsc, PulseLevelsAtNarrowWidth)
 {
     // At width 0.05 the levels are 1.9 and -0.1: the mean, not the midpoint, is removed.
@@ -237,6 +267,29 @@
         auto osc = makeOsc (PolyBlepOsc::sine, c.phase, c.increment);
         osc.next();
         EXPECT_EQ (osc.phase, c.expected) << c.phase << " + " << c.increment;
+
+        auto fixed = makeOsc (PolyBlepOsc::sine, c.phase, c.increment);
+        fixed.nextOf<PolyBlepOsc::sine>();
+        EXPECT_EQ (fixed.phase, c.expected) << "nextOf: " << c.phase << " + " << c.increment;
+
+        auto stepped = makeOsc (PolyBlepOsc::sine, c.phase, c.increment);
+        stepped.advance();
+        EXPECT_EQ (stepped.phase, c.expected) << "advance: " << c.phase << " + " << c.increment;
+    }
+}
+
+TEST (PolyBlepOsc, AdvanceSkipsOneSample)
+{
+    for (int waveform : { 0, 1, 2, 3 })
+    {
+        auto osc = makeOsc (waveform, 0.0, 0.0137, 0.25f);
+        const auto full = render (osc, 200); // long enough for two wraps
+
+        for (size_t i = 0; i < full.size(); i += 2)
+        {
+            EXPECT_EQ (osc.next(), full[i]) << "waveform " << waveform << ", sample " << i;
+            osc.advance(); // in place of sample i + 1
+        }
     }
 }
 
